FCplus.is_column_categorical judges numeric columns by fixed thresholds, although FCplus.is_num_column_categorical accepts uni_max and uni_ratio. Callers should be able to give is_column_categorical the same two thresholds by those names, also when the column holds missing-value markers. Calls that omit them must answer as today.

is_column_categorical settles text columns by their type word and sends int_num and float_int_num columns to num_categorical. That helper always calls is_num_column_categorical with uni_max 100 and uni_ratio 0.1, so the thresholds are fixed for anyone who starts from is_column_categorical. The registration of is_num_column_categorical offers both as arguments with the same defaults. A caller who wants other thresholds therefore has to call that predicate directly, and gives up the type word check and the dropping of marker rows that is_column_categorical does first.

I let is_column_categorical take uni_max and uni_ratio and hand them through num_categorical. Both routes to the numeric test need them: the one for a column without markers and the one for the rows kept after markers are dropped. If only the first passed them on, a single missing value would silently bring the defaults back. I keep num_categorical and its lookup through fcplus, so a replaced is_num_column_categorical is still the one called, with the same keyword names. The thresholds stay host objects, because the helper only forwards them and has no reason to convert them.

The new arguments come after missing_values_reference_list, so existing positional calls keep their meaning, and the defaults of 100 and 0.1 keep existing answers. Text columns return before the thresholds are used, so int_str and char_str remain categorical whatever is passed. The docstring should mention the two thresholds, and the comment saying that the defaults are always passed has to change.

Take an integer column of 40 rows with 5 distinct values, a share of 0.125. Today the numeric test receives 0.1 and probably answers False, since the share is too high. With uni_ratio=0.2 it receives 0.2 and should answer True. A test should pin down that pair, then repeat it with one extra row holding a marker, which is dropped and leaves the same 40 rows. It should also check that a char_str column stays True with uni_max=0, and that a call without thresholds still passes 100 and 0.1.

@@ -122,21 +122,22 @@
     return fx::pybool(static_cast<long>(py::len(dfc)) < kShortColumnRows);
 }
 
-// Always passes the defaults, 100 and 0.1, and goes through the FCplus attribute.
-py::object num_categorical(const py::object &column) {
-    return fcplus("is_num_column_categorical")(column, py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1);
+// Hands the caller's thresholds on as given, and goes through the FCplus attribute.
+py::object num_categorical(const py::object &column, const py::object &uni_max, const py::object &uni_ratio) {
+    return fcplus("is_num_column_categorical")(column, py::arg("uni_max") = uni_max,
+                                               py::arg("uni_ratio") = uni_ratio);
 }
 
 // Text columns decide at once: int_str and char_str are categorical, while float_str and any other
 // word outside the numeric pair are not. int_num and float_int_num columns go to the numeric test,
-// after the rows holding a found marker are dropped.
-py::object is_column_categorical(py::object y, py::object reference) {
+// after the rows holding a found marker are dropped; uni_max and uni_ratio matter to that test alone.
+py::object is_column_categorical(py::object y, py::object reference, py::object uni_max, py::object uni_ratio) {
     y = moskin::plain_cells(y);  // the markers found are compared with its cells
     reference = resolve(reference);
     auto [markers, type_word] = whatis_pair(y, reference);
     if (is_one_of(type_word, {"int_str", "char_str"})) return fx::pybool(true);
     if (!is_one_of(type_word, {"int_num", "float_int_num"})) return fx::pybool(false);
-    if (!fx::truthy(markers)) return num_categorical(y);
+    if (!fx::truthy(markers)) return num_categorical(y, uni_max, uni_ratio);
     // the rows that hold no marker found (a NaN read from a float array is a
     // new object equal to nothing, so it stays)
     const Py_ssize_t n = fx::shape(y, 0);
@@ -147,7 +148,7 @@
         // distinct values in 3 rows.
         if (!fx::contains(markers, v)) kept.append(v);
     }
-    return num_categorical(handles().np_asarray(kept));
+    return num_categorical(handles().np_asarray(kept), uni_max, uni_ratio);
 }
 
 // Passes the reference list on unresolved, since is_column_categorical resolves it itself.
@@ -563,8 +564,10 @@
                  py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1,
                  "Whether a numeric column is categorical by its count and share of distinct values.");
     c.def_static("is_column_categorical", &is_column_categorical, py::arg("y"), py::arg(ref) = none(),
+                 py::arg("uni_max") = 100, py::arg("uni_ratio") = 0.1,
                  fx::annotate{{"y", "np.ndarray"}, {"return", "bool"}},
-                 "Whether column y is categorical: any int_str or char_str column, numbers by their distinct values.");
+                 "Whether column y is categorical: any int_str or char_str column, numbers by their distinct values "
+                 "held against uni_max and uni_ratio.");
     // covered by tests/utils/moskin/test_dataset_predicates.py
     c.def_static("find_categorical_columns", &find_categorical_columns, py::arg("X"), py::arg(ref) = none(),
                  fx::annotate{{"X", "np.ndarray"}},
